The " FISSE" window shows how many numbers are fixed, but not which ones. It also does not say how many more are admitted. The user has to search the grid for the ticks, and learns of the limit of 7 only from the warning after one tick too many. Nor does the count show that fixed numbers have no effect while ABILITA is clear. Resting the mouse on the count should list the fixed numbers in ascending order, tell how many more are admitted or that the limit is reached, and warn when ABILITA is off. It must follow ticks and ABILITA, and the count's text and the warning message must stay as they are.

The count label is the one summary this window gives, and it carries a single number. `conta_fisse`, `agg_fisse` and `fissa_Click` each write `" %1"` with `nfisse` into `Label1` and nothing else. A user who sees " 3" has to look through the grid to learn which three numbers those are.

The limit is just as quiet. In `fissa_Click` the tick goes to the model first, then the label is rewritten, and only when `troppe` is true does a message say that the fixed numbers cannot exceed 7. Nothing before that point tells the user how much room is left. ABILITA is a third piece of the same picture, because it is bound to `fixon`, the switch of the whole condition. Numbers can be ticked while it is clear, and the count looks the same either way.

I put all of this into the tooltip of `Label1`. It needs no new control, so the layout stays as it is, and it needs no new member in the class, so the header stays as it is too. A second visible label would be easier to notice, but it would have to be kept as a member or searched for by object name. Turning the count red at the limit would cover only one of the three facts. Disabling the remaining boxes at 7 would change how the grid behaves and make the existing warning unreachable, which nobody wants here.

The text comes from a file-local function that takes the working `Condizioni` and the state of ABILITA. It walks `fisse` from 1 to 32, so the list is ascending without any sorting. I derive the remaining room from the length of that list and not from `nfisse`, so the lines of the tooltip always agree with each other, even if it is built at a moment when the flags have changed and the recount has not happened yet. The limit itself comes from `kMaxFisse`, which the rules in `Griglie.h` already declare.

A second small function writes the label's text and its tooltip together, and the three places that write the count call it. The format of the visible text stays `" %1"` with `nfisse`, so anything that reads the label gets the same string as before. With one writer, a later change cannot refresh the number and forget the tooltip.

The order inside `agg_fisse` matters. At present it writes the label first and then calls `aggiorna`, which also writes flags back: a number no longer ticked in the main window loses its flag there. A tooltip built before that call could list a number that the grid has just dropped. So the label is written after `aggiorna`. The count is unaffected by this, because `aggiorna` is handed only the flags and the main window, and its own writes to the boxes are kept from acting as clicks.

ABILITA changes without passing through any of those three places, so the constructor also connects the box's `toggled` signal to a refresh of the tooltip alone. The handler uses the value that the signal delivers and does not read `fixon`. That way it does not depend on whether the handler installed by `bindSwitch` has already run. Changes made from code emit the same signal, so an ABILITA cleared by the program is followed as well. I leave the label's text out of this handler, since the switch has no bearing on the count.

Take 3, 17 and 25 fixed with ABILITA clear. Under the present lines the label reads " 3" and has no tooltip. Under the new lines it still reads " 3", and the tooltip has three lines: "Fisse: 3, 17, 25", "Ancora ammesse: 4" and "ABILITA è spenta: le fisse non hanno effetto." Ticking ABILITA drops the third line at once. With no number fixed, the tooltip reads "Fisse: nessuna" and "Ancora ammesse: 7". The warning about ABILITA is left out in that case, because there is nothing for the switch to apply.

At the limit, take 1 to 7 fixed. The label reads " 7" and the second line becomes "Raggiunto il limite di 7 fisse." If the user then ticks 8, the model holds eight flags for as long as the message is open, the label reads " 8" as it does today, and the remaining room works out as -1. The test is therefore for room greater than zero, so the line about the limit appears and a negative number never does. Once the message is closed, `fissa_annulla` and `agg_fisse` bring both the count and the tooltip back to seven numbers.

The comment at the top of the file describes what a tick does to the model and the label, and it stays true. I extend it with what the tooltip says and when it is rebuilt, because the separate path through ABILITA is easy to miss when reading only the three functions.

A test should fix a few numbers out of order and check that the tooltip lists them ascending with the right remainder. It should then toggle ABILITA and check that the last line comes and goes while the label's text does not move. A further case should reach 7, tick an eighth number, answer the message, and check that the tooltip names the first seven and the limit. The empty case deserves a check too, since it is the one where a clear ABILITA must not be mentioned.

@@ -4,6 +4,10 @@
  * limit. Each activation tidies the flags, recounts and redraws, because the selection in the main
  * window may have changed in between; deactivation settles the ABILITA switch and then calls
  * fisse_lista.
+ *
+ * The tooltip of the count label completes the count: which numbers are fixed, how many more are
+ * admitted, and whether ABILITA is off. It is rebuilt with every writing of the count and, because
+ * the switch can change without the count, on every change of ABILITA.
  */
 #include "marbelo/filters/ui/Form2.h"
 
@@ -18,8 +22,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace marbelo {
+
+namespace {
+
+// The tooltip of the count label, one line each: the fixed numbers in ascending order, how many
+// more the limit admits and, when there are fixed numbers but ABILITA is clear, that they do not
+// count.
+QString testo_fisse(const Condizioni& c, bool abilitata) {
+    QStringList numeri;
+    for (std::size_t k = 1; k <= 32; ++k) {
+        if (c.fisse(k) == 1) numeri << QString::number(k);
+    }
+    // Taken from the list and not from nfisse, so that the lines always agree with each other.
+    const int libere = kMaxFisse - static_cast<int>(numeri.size());
+    QStringList righe;
+    if (numeri.isEmpty()) {
+        righe << QStringLiteral("Fisse: nessuna");
+    } else {
+        righe << QStringLiteral("Fisse: %1").arg(numeri.join(QStringLiteral(", ")));
+    }
+    // Below zero while the message about the limit is open: the tick is taken back after it.
+    if (libere > 0) {
+        righe << QStringLiteral("Ancora ammesse: %1").arg(libere);
+    } else {
+        righe << QStringLiteral("Raggiunto il limite di %1 fisse.").arg(kMaxFisse);
+    }
+    if (!numeri.isEmpty() && !abilitata)
+        righe << QStringLiteral("ABILITA è spenta: le fisse non hanno effetto.");
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Writes the count and its tooltip from the model.
+void mostra_conto(QLabel* conto, const Modsist& m, bool abilitata) {
+    conto->setText(QStringLiteral(" %1").arg(m.nfisse));
+    conto->setToolTip(testo_fisse(m.condizioni, abilitata));
+}
+
+} // namespace
 
 Form2::Form2(Form1* main)
     : CondizioneDialog(main, {QStringLiteral("Form2"), QStringLiteral(" FISSE"), 3360, 4815, 2850, 765}),
@@ -37,6 +81,9 @@
     fixenable =
         forms::checkBox(a, QStringLiteral("fixenable"), QStringLiteral(" ABILITA"), 1965, 2520, 1215, 375);
     bindSwitch(fixenable, c.fixon);
+    // The box's own state is used, not fixon: it does not depend on which handler runs first.
+    connect(fixenable, &QCheckBox::toggled, this,
+            [this](bool on) { Label1->setToolTip(testo_fisse(model().condizioni, on)); });
     cmdfixdel = forms::commandButton(a, QStringLiteral("cmdfixdel"), QStringLiteral("CANCELLA"), {}, 1995,
                                      3240, 1095, 375);
     forms::setBackColor(cmdfixdel, forms::vbColor(0x80000005));
@@ -52,14 +99,14 @@
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument, instead of the free function.
     marbelo::conta_fisse(model());
-    Label1->setText(QStringLiteral(" %1").arg(model().nfisse));
+    mostra_conto(Label1, model(), fixenable->isChecked());
 }
 
 void Form2::agg_fisse() {
-    Label1->setText(QStringLiteral(" %1").arg(model().nfisse));
     // aggiorna also writes the flags back, so a number no longer ticked in the main window loses
-    // its flag here.
+    // its flag here. The label comes after it: its tooltip lists the flags that are left.
     fissa->aggiorna(model().condizioni.fisse, *main_);
+    mostra_conto(Label1, model(), fixenable->isChecked());
 }
 
 void Form2::activated() {
@@ -74,7 +121,7 @@
 void Form2::fissa_Click(int k) {
     Modsist& m = model();
     const bool troppe = fissa_click(m, k);
-    Label1->setText(QStringLiteral(" %1").arg(m.nfisse));
+    mostra_conto(Label1, m, fixenable->isChecked());
     if (!troppe) return;
     dialogs::msgBox(QStringLiteral("Il numero di fisse non può eccedere 7."),
                     dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("AVVERTENZA"));
